When a MIDI widget test fails, its output says too little about the cause. A failed pick-up check prints a list of true and false, without the control values or the knob's positions. A failed feedback count prints two numbers, not the messages that reached the output. Message codes appear in hexadecimal in one loop and in decimal in the next. A light that does not come on gives no hint whether a flash was requested. Make these failures explain themselves, so that one run is enough to find the fault. What passes and what fails must stay the same.

The weakness here is in what the tests report, not in what they check. `play` reads the knob's value, sends a control value through `midiControllerChanged`, and stores whether the value changed. The value before the call and the value after it are then thrown away. The caller gets a bare `std::vector<bool>`, and GoogleTest can print no more than that.

For pick-up this loses the important part. Whether a control value is followed depends on where the knob stands and on what came before, so a wrong `true` in second place raises questions at once. Which control value was that, where was the knob, and where did it go? Answering them today means adding print statements and running the test again.

The comment in `play` already admits a second ambiguity. A control value equal to the one the knob holds is reported as not applied, exactly like a value the knob refused. The boolean cannot separate the two cases, but the numbers can.

I considered passing a text along with each assertion, or replacing `play` with a predicate that returns an `AssertionResult`. Both mean touching each assertion that uses `play`, and the predicate also changes the form of the comparisons. The tests probably compare the result with a `std::vector<bool>` in `EXPECT_EQ` or `ASSERT_EQ`, since that is the type they get now. So I let `play` return a small struct, `Played`, which has an `operator==` against that vector and a `PrintTo` for GoogleTest. Such comparisons compile as they are and decide exactly as before, because the operator compares only the booleans.

Both functions are friends defined inside the struct. GoogleTest calls them from its own namespace, so they must be found by argument-dependent lookup, and a friend of the argument's type is. I keep the printed text on one line, because GoogleTest puts it straight after its "Which is:" label.

Take a knob at 0.5 with pick-up active, and the control values 0.30 and 0.55. If the knob follows the second one, the present result prints as `{ false, true }`. The new result prints the same list, followed by `[control 0.300: stays at 0.500; control 0.550: 0.500 -> 0.550]`. A control value of 0.5 on a knob at 0.5 still counts as false, but its step now reads `control 0.500: stays at 0.500`, which shows that there was nothing to move.

Three decimals are enough for this. A move smaller than that could print the same number twice, but the arrow still says that the value changed, because the text branches on the same comparison as the boolean. When `invertMIDI` is set, the step says "inverted" after the control value. Otherwise a control value of 0.75 that takes a knob to 0.25 would look like a fault.

The feedback message table has a different problem. The expected bytes are written in hexadecimal, while GoogleTest prints `juce::uint8` elements as character literals with decimal numbers. The code alone is added to the failure, without the value that was scaled. In the loop over codes that carry no value, the code is even printed in decimal, so 0x0070 appears as "status 112". I give both loops the same "code 0x" form and print the actual bytes in hexadecimal, with JUCE's own description of the message. For code 0x07b0 at 0.5, a wrong last byte then stands next to the expected `b0 07 3f`.

In that second loop the message goes into a local variable, so that an unexpected one can be described. Dereferencing the optional in the streamed text is safe, because GoogleTest evaluates that text only when the assertion fails, and `EXPECT_FALSE` fails exactly when there is a message. This is not obvious to a reader, so it gets a comment.

For the feedback output, the count is the first thing to fail. "3 instead of 2" does not tell whether a value was repeated, whether a neighbouring value slipped through or whether a foreign message arrived. A helper, `describeFeedback`, lists what `getMessagesSentTo` returns for an output and says whether `Globals` has that output open. The second fact matters when the count is 0, because a closed output and a widget that does not send look the same from the count alone. The checks on single messages, such as `isControllerOfType (7)`, get the message they looked at or the whole list.

The light test crosses from the thread that delivers the control value to the message thread. When the light does not come on, either no flash was requested or the request was not shown, and today's text covers both with one sentence. `Globals` counts the flashes through `getMidiOutActivityCount`, so the same helper reports how many were requested since the test began. That count belongs to the whole program and keeps growing, so the fixture stores its starting value and prints the difference.

I do not turn this count into an assertion. The test is about what the light shows, and a fixed number of flashes would add a requirement that nobody has asked for. As part of the failure text it does its work without narrowing what the program may do. The wait for darkness and the 300 ms wait for a light that must not come on have no text of their own at present, so each gets a short sentence as well as the report.

The helper reads the state when the assertion fails, not when the messages were fetched. For the count of 2 it therefore reads the output again instead of using `sent`. Nothing runs between the two reads in the test, so they should agree. Both helpers cost nothing on a passing run, again because the streamed text is not evaluated then. The step texts in `play` are the exception, since they are built every time, but they are a few short strings per call.

No new test case is needed, because the subject is the text of failures, and a test for that would have to fail on purpose. What has to hold is that each existing comparison keeps its operands and expected values. To see the texts once, it is enough to change an expected value locally, for instance the 0x3f of the first feedback message, and read the output.

@@ -34,22 +34,83 @@
         return knob;
     }
 
-    /** Whether each control value in turn moved the knob. */
-    static std::vector<bool> play (VuxRackWidget& knob, std::initializer_list<float> values)
+    /** What a series of control values did to a knob. It compares as the list of which values
+        moved the knob; a failed comparison prints every step after that list. */
+    struct Played
     {
         std::vector<bool> applied;
+        juce::StringArray steps;
+
+        friend bool operator== (const Played& played, const std::vector<bool>& expected)
+        {
+            return played.applied == expected;
+        }
+
+        // GoogleTest calls this for the value in a failure message and puts the text straight
+        // after its own label, so it stays on one line.
+        friend void PrintTo (const Played& played, std::ostream* out)
+        {
+            *out << ::testing::PrintToString (played.applied) << " [" << played.steps.joinIntoString ("; ") << "]";
+        }
+    };
+
+    /** Whether each control value in turn moved the knob, with the steps for a failure. */
+    static Played play (VuxRackWidget& knob, std::initializer_list<float> values)
+    {
+        Played played;
 
         for (auto v : values)
         {
             const auto before = knob.getValue();
             knob.midiControllerChanged (v);
+            const auto after = knob.getValue();
             // A move is recognised by a changed value, so a control value equal to the one the
-            // knob already holds would be reported as not applied.
-            applied.push_back (knob.getValue() != before);
+            // knob already holds would be reported as not applied. The step's text shows both
+            // values and tells that case from a refusal.
+            played.applied.push_back (after != before);
+
+            juce::String step;
+            step << "control " << juce::String (v, 3) << (knob.invertMIDI.load() ? " inverted: " : ": ");
+
+            if (after != before)
+                step << juce::String (before, 3) << " -> " << juce::String (after, 3);
+            else
+                step << "stays at " << juce::String (before, 3);
+
+            played.steps.add (step);
         }
 
-        return applied;
-    }
+        return played;
+    }
+
+    /** A message as its bytes in hexadecimal, then in words. */
+    static juce::String describe (const juce::MidiMessage& message)
+    {
+        return juce::String::toHexString (message.getRawData(), message.getRawDataSize())
+                 + " (" + message.getDescription() + ")";
+    }
+
+    /** What reached a virtual output so far, for a failure message. The number of flashes tells
+        a flash that was never asked for from a light that did not show it. */
+    juce::String describeFeedback (const juce::String& outputName) const
+    {
+        auto& globals = Globals::getInstance();
+        const auto sent = globals.getMidiDevices().getMessagesSentTo (outputName);
+        const auto flashes = globals.getMidiOutActivityCount() - flashesAtStart;
+
+        juce::String text;
+        text << "\n  " << outputName << (globals.getMidiOutput (outputName) != nullptr ? " is open" : " is not open")
+             << ", messages sent to it: " << sent.size();
+
+        for (const auto& message : sent)
+            text << "\n    " << describe (message);
+
+        text << "\n  flashes of the MIDI-out light asked for since the test began: " << juce::String (flashes);
+        return text;
+    }
+
+    // The program's count never starts again, so the tests report the difference from here.
+    const juce::uint32 flashesAtStart = Globals::getInstance().getMidiOutActivityCount();
 };
 
 TEST_F (WidgetMIDI, PickUpWaitsUntilTheControlReachesTheWidget)
@@ -145,15 +206,22 @@
     for (const auto& c : cases)
     {
         const auto message = VuxRackWidget::createFeedbackMessage (c.code, c.value);
-        ASSERT_TRUE (message.has_value()) << juce::String::toHexString (c.code);
+        ASSERT_TRUE (message.has_value())
+            << "code 0x" << juce::String::toHexString (c.code) << " with value " << c.value << " gives no message";
         EXPECT_EQ (std::vector<juce::uint8> (message->getRawData(), message->getRawData() + message->getRawDataSize()), c.bytes)
-            << juce::String::toHexString (c.code);
+            << "code 0x" << juce::String::toHexString (c.code) << " with value " << c.value << " gives " << describe (*message)
+            << ", expected " << juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
     }
 
     // 0x70 lacks the status bit, 0xf8 and 0xf0 are system messages without a channel, and 0 is an
     // empty code. None of them can carry a value, so the result is empty.
     for (const auto code : { 0x0070, 0x00f8, 0x00f0, 0 })
-        EXPECT_FALSE (VuxRackWidget::createFeedbackMessage (code, 0.5f).has_value()) << "status " << code;
+    {
+        const auto message = VuxRackWidget::createFeedbackMessage (code, 0.5f);
+        // The text is evaluated only on failure, and then there is a message to describe.
+        EXPECT_FALSE (message.has_value())
+            << "code 0x" << juce::String::toHexString (code) << " gives " << describe (*message);
+    }
 }
 
 TEST_F (WidgetMIDI, FeedbackGoesToItsOutputOncePerValue)
@@ -180,10 +248,10 @@
     knob.midiControllerChanged (1.0f);
 
     const auto sent = devices.getMessagesSentTo ("Feedback Out");
-    ASSERT_EQ (sent.size(), 2) << "a repeated value is sent once";
-    EXPECT_EQ (sent[0].getRawData()[2], 0x3f);
-    EXPECT_TRUE (sent[1].isControllerOfType (7));
-    EXPECT_EQ (sent[1].getControllerValue(), 127);
+    ASSERT_EQ (sent.size(), 2) << "a repeated value is sent once" << describeFeedback ("Feedback Out");
+    EXPECT_EQ (sent[0].getRawData()[2], 0x3f) << describe (sent[0]);
+    EXPECT_TRUE (sent[1].isControllerOfType (7)) << describe (sent[1]);
+    EXPECT_EQ (sent[1].getControllerValue(), 127) << describe (sent[1]);
 
     knob.setMIDIAssignment ("Keys : Pitch Bend, Channel 1", "Keys", 0x00e0, 0, false,
                             &rackSpace.getMidiAssignments(), &rackSpace.getMidiCodeSets(), false);
@@ -192,12 +260,15 @@
     // 1.0 was also the last value sent, yet it goes out again, so the memory of the last value
     // does not outlive the assignment. As a pitch bend it fills all 14 bits, 16383.
     knob.setWidgetValue ({}, 1.0f);
-    ASSERT_EQ (devices.getMessagesSentTo ("Feedback Out").size(), 3) << "the same value again after a new assignment";
-    EXPECT_EQ (devices.getMessagesSentTo ("Feedback Out")[2].getPitchWheelValue(), 16383);
+    ASSERT_EQ (devices.getMessagesSentTo ("Feedback Out").size(), 3)
+        << "the same value again after a new assignment" << describeFeedback ("Feedback Out");
+    EXPECT_EQ (devices.getMessagesSentTo ("Feedback Out")[2].getPitchWheelValue(), 16383)
+        << describeFeedback ("Feedback Out");
 
     knob.setReflectMIDI ("Nowhere");
     knob.setWidgetValue ({}, 0.3f); // no such output: nothing sent, nothing broken
-    EXPECT_EQ (devices.getMessagesSentTo ("Feedback Out").size(), 3);
+    EXPECT_EQ (devices.getMessagesSentTo ("Feedback Out").size(), 3)
+        << "sent although the named output does not exist" << describeFeedback ("Feedback Out");
 }
 
 TEST_F (WidgetMIDI, FeedbackFlashesTheMidiOutLightForItsHold)
@@ -219,20 +290,23 @@
     std::thread ([&] { knob.midiControllerChanged (0.25f); }).join();
     // Success here means that the waiting time runs out, so this line takes its full limit on
     // every passing run.
-    EXPECT_FALSE (test::dispatchUntil ([&] { return light->isLit(); }, 300));
+    EXPECT_FALSE (test::dispatchUntil ([&] { return light->isLit(); }, 300))
+        << "the light came on although the named output does not exist" << describeFeedback ("Feedback Light");
 
     // The learned control moves the knob on the MIDI input thread; the feedback lights the light.
     knob.setReflectMIDI ("Feedback Light");
     std::thread ([&] { knob.midiControllerChanged (0.75f); }).join();
     // The message has been captured by the time the thread is joined, before any messages are
     // dispatched. The light, by contrast, needs the message loop to run.
-    ASSERT_EQ (devices.getMessagesSentTo ("Feedback Light").size(), 1);
-    ASSERT_TRUE (test::dispatchUntil ([&] { return light->isLit(); }, 5000)) << "feedback does not flash the MIDI-out light";
+    ASSERT_EQ (devices.getMessagesSentTo ("Feedback Light").size(), 1) << describeFeedback ("Feedback Light");
+    ASSERT_TRUE (test::dispatchUntil ([&] { return light->isLit(); }, 5000))
+        << "feedback does not flash the MIDI-out light" << describeFeedback ("Feedback Light");
 
     // The clock starts when the test notices the light, which can be a little after it came on.
     // The measured time may therefore fall short of the real one, and 25 ms are allowed for that.
     const auto litAt = juce::Time::getMillisecondCounterHiRes();
-    ASSERT_TRUE (test::dispatchUntil ([&] { return ! light->isLit(); }, 5000));
+    ASSERT_TRUE (test::dispatchUntil ([&] { return ! light->isLit(); }, 5000))
+        << "the light does not go dark again" << describeFeedback ("Feedback Light");
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - litAt, ActivityIndicatorComponent::defaultBlinkPeriod - 25.0)
         << "held for its 150 ms";
 }
